`--start`, `--source-id` and `--inactive` misread numbers written with leading zeros. `--inactive 010` silently switches off region 8 instead of region 10, and `--inactive 08` is refused although 8 is a valid region. Scripts that pad their numbers therefore get wrong output without any warning. Digits with leading zeros should be read as decimal in these three options, and hexadecimal values of `--source-id` should keep working.

The three options are bound to `int32_t` fields, so CLI11 converts their text to a number itself. As far as I know, that conversion calls `strtoll` with base 0, which takes a leading zero as the mark of an octal number. The range check on `--start` and `--inactive` does not help, because `check()` only accepts or refuses the text. It probably reads the text in base 10, which would make matters worse: it approves 10 while the field receives 8. `--source-id` has no check at all and goes straight to the conversion.

With the present lines, `--inactive 010` stores 8, so the side flags of region 8 become 0 and region 10 stays active. `--start 0100` starts numbering from 64. `--source-id 08` fails, since 8 is not an octal digit. With the new lines these three inputs store 10, 100 and 8, because the text that CLI11 converts has become "10", "100" and "8".

The text has to change before the conversion, and `check()` cannot do that, since CLI11 gives such a validator only a copy of the value. `transform()` keeps what the validator writes, and CLI11 puts it ahead of the checks already on the option, so the range check sees the same digits that are converted later. I could put `--source-id` under `whole_number` with the full 32-bit range and let that function rewrite the text. However, that would refuse hexadecimal source numbers such as `0x10`, which work today. A separate `decimal_number()` that refuses nothing serves all three options and leaves each refusal where it is now. The price is one more `strtoll` call with its `errno` handling.

The validator rewrites the text only when base 10 consumes all of it and the result fits a `long long`. For `0x10`, `strtoll` stops at the x, so the text stays as it is and `--source-id` still stores 16. `12x` and an empty value also pass through untouched and are judged as before. A sign is kept where it matters: `-010` becomes `-10`, which `--source-id` can hold and the range check on the other two still refuses. One visible side effect is that a refusal of an out-of-range number names it without its leading zeros. Anyone who deliberately writes octal with a bare leading zero gets a different number, which is the purpose of the change.

`--inactive` is repeatable, and CLI11 runs the validator on each value separately, so `--inactive 010 --inactive 020` gives regions 10 and 20. Tests should pin down that `010` and `10` give the same result for each of the three options, that `08` is accepted, that `--source-id 0x10` still means 16, and that `--start 12x` still ends with status 2.

@@ -29,6 +29,23 @@
             // back clamped to the range of long long; ERANGE tells it from a real limit.
             if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low || v > high)
                 return what + ", not " + text;
+            return "";
+        },
+        "");
+}
+
+// Rewrites a decimal number in its plain form, for transform(): CLI11 converts the text with
+// base 0, which would read "010" as the octal 8 and refuse "08". It refuses nothing itself.
+CLI::Validator decimal_number() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            errno = 0;
+            char *end = nullptr;
+            const long long v = std::strtoll(text.c_str(), &end, 10);
+            // Any other text, "0x10" included, is left for the option's check and CLI11's
+            // conversion to judge.
+            if (end != text.c_str() && *end == '\0' && errno != ERANGE)
+                text = std::to_string(v);
             return "";
         },
         "");
@@ -66,12 +83,15 @@
         ->required();
     app.add_option("--start", s.start, "first value of basis_total")
         ->capture_default_str()
-        ->check(whole_number(0, INT32_MAX, "a whole number from 0 to 2147483647"));
+        ->check(whole_number(0, INT32_MAX, "a whole number from 0 to 2147483647"))
+        ->transform(decimal_number());  // CLI11 runs it before the check
     app.add_option("--source-id", s.source_id, "value of the source column of every row")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->transform(decimal_number());
     app.add_option("--inactive", s.model.inactive_regions,
                    "a region whose side flags are 0 (repeatable)")
-        ->check(whole_number(0, INT32_MAX, "a region number: a whole number from 0 to 2147483647"));
+        ->check(whole_number(0, INT32_MAX, "a region number: a whole number from 0 to 2147483647"))
+        ->transform(decimal_number());
     app.add_option("--metal", s.model.metal_names,
                    "a physical surface name that counts as metal, besides \"metal\" (repeatable)");
     app.add_option("--mesh-size", s.model.mesh_size, "element size for a model meshed here")
